The installed-package consumer program stops at its first failing check. If the model check fails, for example, nothing is learned about tiles, styles, the camera or geometry, and a packager must fix and rerun to find the next fault. A failure in one subsystem should not keep the others from being exercised, so that one run names all the broken ones. A failing run should also end with a stderr line giving the number of failures and the meshory version. Existing checks, failure messages, the success line and the exit status of 0 or 1 must stay as they are.

Today `main` is one straight sequence in which each check has the form `if (...) return fail("...")`. `fail` prints its label to stderr and returns 1, so the first failed condition ends the process. For a program whose purpose is to call each subsystem once against an installed package, that is a poor fit. A packaging mistake can easily break several things at the same time, and the present structure shows only the first of them.

The checks are mostly independent. The styles check builds its own `C_GeoStyle` and `C_GeoStylesList`, the camera check builds its own `S_CameraOptions`, and the normal, box and textured line checks work on literals. None of them needs the result of an earlier check. The exception is the host output check, which passes `*model` to `writePointFloats`. It must not run when `model` is null, so that early return has a real reason and has to survive.

This dependency decides the shape of the solution. I could keep everything in `main` and turn every `return fail(...)` into an addition to a counter, but then the host output check would need an extra nested condition to protect the dereference. It is cleaner to give each subsystem its own static function that returns its number of failures. An early return then ends only that subsystem, and the existing lines keep their wording and indentation. `fail` already returns 1, so its result can be added up without changing it.

Geometry is the one group that needs a counter of its own. The normal, the box and the textured line are three unrelated calls, and an early return after a bad normal would hide the other two, which is the same fault on a smaller scale. So `checkGeometry` adds up `fail("normal")`, `fail("box")` and `fail("textured line")` and returns the sum. The record scan over an empty input does not depend on the model either, so it gets its own `checkBlobRecords` instead of sitting behind the model and host output checks.

Some state has to stay shared. The grid is configured before anything else, and the same `maker` serves `makeModel` and then `buildTile`. I keep the grid setup, `payload` and `maker` in `main`, in the same order, and pass `maker` and `payload` by reference to the two functions that use them. Creating a second `C_Meshory` for the tile would be simpler to read, but it would stop exercising one maker for both calls. Because `payload` is still declared before `maker`, it also still outlives it.

One lifetime does change: the `blobs` vector now ends with `checkModel`, whereas today it lives until `main` returns. The model pointer is used only inside that function, so the check itself is safe. `buildTile` probably keeps no reference to the blobs of the earlier call, since it receives its own record bytes, but that is worth confirming in `C_Meshory`. The using directive has to move from `main` to file scope, because the new functions name library types in their signatures. It sits after the includes, and a directive inside `main` already makes the names visible as if they were in the global namespace, so calls such as `log()` resolve as before.

Take a package in which the styles check and the camera check both fail. Under the present lines, `styles.getStyleCount() != 0` prints `consumer: styles` and the process exits with 1, so the camera is never constructed. Under the new lines, `checkStyles` returns 1, `checkCamera` still runs and prints `consumer: camera`, and the geometry checks run as well. If those pass, the total is 2, and a closing stderr line reports 2 failed checks and the version. The exit status is again 1.

Now take a null `model`. At present the run prints `consumer: model` and stops. In the new version `checkModel` prints the same text and returns before `writePointFloats` is reached, so there is no null dereference, and no separate host output failure is counted. The record scan, the tile and the rest follow. The tile check then calls `buildTile` on a maker whose `makeModel` has just failed, which today's program never does, but that is a reasonable thing to ask of it and is informative either way.

The exit status should not become the raw count. Whatever runs this program probably looks only at zero or non-zero, and keeping 1 for any failure avoids a change that nobody needs. The closing line includes `MESHORY_VERSION` because the version is printed only on success today, while a failing run is where it matters most which headers were picked up. The success line stays unchanged, and the two debug log calls now run on failing runs too.

This program is itself the test, so it needs no separate one. What it should pin down is that every condition present today is still evaluated with the same inputs and labels, and that a good package yields zero failures and the same single line on stdout. The reporting path can be tried by hand by inverting two conditions in different functions: both labels and a count of 2 should appear. The opening comment should also say that a failing subsystem does not stop the later ones, so that nobody brings back an early return in `main`.

@@ -1,6 +1,7 @@
 // A downstream program: includes every installed header as <meshory/...>,
 // with only <prefix>/include on its include path, and calls each subsystem
-// once.
+// once. A failing subsystem does not stop the ones after it, so a single run
+// reports all the broken ones.
 #include <meshory/camera/glcamera.h>
 #include <meshory/debug/debuglog.h>
 #include <meshory/export.h>
@@ -33,20 +34,23 @@
     return 1;
 }
 
-int main() {
-    using namespace quorvan;
-    grid().cellsAmount(2, 2);
-    grid().gridCoordinates(Bounds(0, 0, 100, 100));
+using namespace quorvan;
 
-    // Plain stream, one point (3, 0) in little-endian floats.
-    const std::vector<uint8_t> payload = {0, 0, 0, 0x40, 0x40, 0, 0, 0, 0};
-    C_Meshory maker;
+// Each function below checks one subsystem and returns its failure count.
+static int checkModel(C_Meshory& maker, const std::vector<uint8_t>& payload) {
     const std::vector<S_BlobData> blobs = {S_BlobData(1, blob_geometry::POINTS, 2, 0, payload)};
     const S_Model* model = maker.makeModel(blobs, glm::vec3(1, 0, 0), LoadFilter(0));
     if (!model || model->points.size() != 1 || model->points[0].x != 2.0f) return fail("model");
     float floats[3] = {};
     if (writePointFloats(*model, floats) != 3 || floats[0] != 2.0f) return fail("host output");
-    if (!scanBlobRecords({}, 0).ok) return fail("blob records");
+    return 0;
+}
+
+static int checkBlobRecords() {
+    return scanBlobRecords({}, 0).ok ? 0 : fail("blob records");
+}
+
+static int checkTile(C_Meshory& maker, const std::vector<uint8_t>& payload) {
     // The same point as one record of a tile: id 0, type, layer 2, cell 0,
     // payload size, all little-endian, then the payload.
     std::vector<uint8_t> record(24, 0);
@@ -58,32 +62,62 @@
     C_Tile tile;
     if (!maker.buildTile(record, 1, {&request, 1}, 0, tile).ok || tile.floatCount() != 3)
         return fail("tile");
+    return 0;
+}
 
+static int checkStyles() {
     // The styles headers take pugixml nodes: the package must bring pugixml.
     C_GeoStyle style;
     style.setProperties(pugi::xml_node());
     C_GeoStylesList styles;
     styles.loadFromFile("/nonexistent/styles.sld");
     if (styles.getStyleCount() != 0) return fail("styles");
+    return 0;
+}
 
+static int checkCamera() {
     S_CameraOptions options;
     options.width = 640;
     options.height = 480;
     options.scale = glm::vec3(1);
     const glm::vec3 window = C_GLCamera(options).project(glm::vec3(0));
     if (!std::isfinite(window.x)) return fail("camera");
+    return 0;
+}
 
+static int checkGeometry() {
+    int failures = 0;
     // (p2 - p0) x (p1 - p0): this triangle's normal points down.
     const glm::vec3 normal = getNormal(glm::vec3(0), glm::vec3(1, 0, 0), glm::vec3(0, 1, 0));
-    if (normal.z >= 0) return fail("normal");
-    if (!C_AABB2d(glm::vec2(0), 2, 2).isPointInside(glm::vec2(0.5f))) return fail("box");
+    if (normal.z >= 0) failures += fail("normal");
+    if (!C_AABB2d(glm::vec2(0), 2, 2).isPointInside(glm::vec2(0.5f))) failures += fail("box");
     C_TexturedLine line;
     line.createLine(std::vector<glm::vec2>{{0, 0}, {10, 0}}, 1.0f, 0);
-    if (line.getVertexes().empty()) return fail("textured line");
+    if (line.getVertexes().empty()) failures += fail("textured line");
+    return failures;
+}
+
+int main() {
+    grid().cellsAmount(2, 2);
+    grid().gridCoordinates(Bounds(0, 0, 100, 100));
+
+    // Plain stream, one point (3, 0) in little-endian floats.
+    const std::vector<uint8_t> payload = {0, 0, 0, 0x40, 0x40, 0, 0, 0, 0};
+    C_Meshory maker;
+    int failures = checkModel(maker, payload);
+    failures += checkBlobRecords();
+    failures += checkTile(maker, payload);
+    failures += checkStyles();
+    failures += checkCamera();
+    failures += checkGeometry();
 
     setDebugLogTag("consumer");
     log() << "discarded";
 
+    if (failures != 0) {
+        std::fprintf(stderr, "consumer: failed checks: %d, meshory %s\n", failures, MESHORY_VERSION);
+        return 1;
+    }
     std::printf("consumer ok: meshory %s\n", MESHORY_VERSION);
     return 0;
 }
